The database tests always pick the newest PostgreSQL server under `/usr/lib/postgresql` and look for the ODBC driver only in fixed places. A developer therefore cannot run them against an older installed version or a build kept elsewhere. Let the environment variables `PELMORA_PG_BIN` (folder of server programs) and `PELMORA_PG_ODBC` (driver library) choose them. A wrong value should fail with a clear message. Without the variables, the search stays as it is.

`FindServerPrograms` scans `/usr/lib/postgresql` and, as its comment says, settles on the newest installed version. `FindOdbcDriver` likewise starts from a fixed list of paths such as `/usr/lib/odbc/psqlodbca.so`. Neither function takes any input, so the machine's installation alone decides what the tests run against. That is a fine default, but it gives no way to check the schema and the acquisition code against an older server, or against a server or driver built into a private folder.

The choice has to come from outside the program, because `CPostgresServer` has a constructor without parameters and the tests and the benchmark only use the finished object. An environment variable for each lookup reaches them all without touching a caller. I keep two variables rather than one because the server programs and the driver are installed separately, and someone may want to swap just one. Adding more folders to the fixed lists would help with one more layout, but it would still not let anyone prefer an older version over a newer one.

Take a machine with versions 13 and 16 in the versioned folders. Today the result is `/usr/lib/postgresql/16/bin`, whatever the developer wants. With `PELMORA_PG_BIN=/usr/lib/postgresql/13/bin`, the function returns that folder before the scan begins, provided it holds the three programs. If the variable names `/opt/pg/bin` and `pg_ctl` is missing there, the function throws "PELMORA_PG_BIN is /opt/pg/bin, which has no pg_ctl". Falling back to the scan in that case would be worse, since the tests would then pass against a version the developer did not ask for. I check `psql` along with `initdb` and `pg_ctl`, because the class keeps one folder for all three.

A few values need care. An unset variable and an empty one both mean no choice, so `PELMORA_PG_BIN=` behaves like leaving it out. A relative path has to become absolute at once, because the server's commands run from the temporary folder: with a working directory of `/work`, `build/bin` becomes `/work/build/bin`. The folder also ends up in shell commands without quoting, so a path containing spaces or quotes will not work, and I state that limit in the comment. When the tests run as root the server runs as `nobody`, so the chosen folder must be readable for that user too. The existence check does not prove that, but a failing command should still report it through its own output.

A test should pin down that a valid `PELMORA_PG_ODBC` comes back from `Driver()`, and that a nonexistent path makes the constructor throw a `std::runtime_error` naming the variable. The same holds for `PELMORA_PG_BIN` pointing at an empty folder. With both variables unset, each function goes straight on to its present search, so existing runs are unaffected. The comment above `FindServerPrograms` has to mention the variable, since "newest installed" is then only the default.

@@ -28,9 +28,33 @@
 
 constexpr const char *ServerUser = "nobody";
 
-// The newest installed server's programs: Debian keeps them per version, outside the PATH.
+// The path in an environment variable, or an empty path when the variable is unset or empty. It is
+// made absolute because the server's commands run in the temporary folder.
+fs::path PathFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::absolute(value);
+}
+
+// The folder in PELMORA_PG_BIN if that is set, otherwise the newest installed server's programs:
+// Debian keeps them per version, outside the PATH. The folder goes into shell commands unquoted,
+// so it must contain no spaces or quotes.
 std::string FindServerPrograms()
 {
+    const fs::path chosen = PathFromEnvironment("PELMORA_PG_BIN");
+    if (!chosen.empty()) {
+        // A wrong choice throws, so the tests never run against another version unnoticed.
+        for (const char *program : {"initdb", "pg_ctl", "psql"}) {
+            if (!fs::exists(chosen / program)) {
+                throw std::runtime_error("PELMORA_PG_BIN is " + chosen.string() +
+                                         ", which has no " + program);
+            }
+        }
+        return chosen.string();
+    }
     std::string best;
     int bestVersion = -1;
     std::error_code ec;
@@ -63,8 +87,17 @@
     return best;
 }
 
+// The library in PELMORA_PG_ODBC if that is set, otherwise the first one found in the usual places.
 std::string FindOdbcDriver()
 {
+    const fs::path chosen = PathFromEnvironment("PELMORA_PG_ODBC");
+    if (!chosen.empty()) {
+        if (!fs::exists(chosen)) {
+            throw std::runtime_error("PELMORA_PG_ODBC is " + chosen.string() +
+                                     ", which does not exist");
+        }
+        return chosen.string();
+    }
     for (const char *path :
          {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so",
           "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so", "/usr/lib/odbc/psqlodbca.so",
